The attack and release test for the dynamics processor measures how many cycles the output takes to settle after a level step. Today an output that never settles is reported as 400 cycles, which the "slow release" check accepts as a slow transition. An output that only passes through the expected level and moves on is reported as settled. A broken release could therefore pass. Settling should mean that the level is reached and held until the end of the measurement, and a step that does not settle should fail the test. The measurement itself should be covered too.

The weakness is in `cyclesToSettle`. It runs cycles of a tone and returns the first cycle whose output peak lies within 1 dB of `steady`. If none of the 400 cycles qualifies, it returns 400. That value is also the honest answer for an output that first qualifies in cycle 400, so the caller cannot tell the two cases apart.

This matters because of how the result is used. The slow release check asks that `settle[1][1]` is at least `4 * settle[0][1]`. If the fast release settles in 5 cycles, the bound is 20, and a release that is stuck forever reports 400 and passes easily. The check is meant to prove that a slow release is slower than a fast one, but it also accepts a release that does not work at all.

The second problem is the early return. The function stops at the first cycle inside the band, so it never learns whether the output remains there. A gain that swings through the right level and comes to rest elsewhere is counted as settled at the moment it crosses the band. The word "settle" promises more than the function checks.

I want the function to run all 400 cycles and remember the last one that was outside the band. The settling cycle is then the one after it. If the last cycle of the measurement is itself outside, there is no settling cycle and the function returns an empty `std::optional<int>`. For a gain that approaches its target from one side, the last cycle outside is directly followed by the first cycle inside, so the number is the same as today. I expect both steps in this test to behave that way, because the compressor gain moves in one direction after each step.

I considered keeping the `int` and adding a check that the result is below 400. That would reject the stuck gain, but it would also reject a real result of 400, and it would do nothing about the crossing case. A sentinel such as 0 or -1 is worse, because a caller that forgets to test it gets a small number that could satisfy an upper bound. An optional forces the caller to decide what an absent result means, and it needs only the `<optional>` header.

In the attack and release test, each of the two results is asserted before it goes into `settle`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the optional, and comparing times makes no sense once one of them does not exist. Each assertion has its own message, so a failure says which step did not come to rest.

Running the full measurement has one side effect: the loud step now always leaves the processor after four seconds at -1. The test currently adds four more seconds at -1 so that the gain is fully compressed before the quiet step. That loop is no longer needed, because the timed cycles do the same job. Four seconds are twenty times the longer attack time of 0.2 s, so I can drop the loop and let the comment explain where the compression comes from.

The helper also deserves a test of its own, because the other checks depend on it. With a threshold of -20 dB and a head room of 40 dB, a tone at -1 dB is 19 dB over the threshold. The curve gives -20 + 40 * (1 - exp(-19/40)), which is about -4.9 dB, so the gain is reduced by about 3.9 dB. When the tone then drops to -40, the output starts near -43.9 and climbs to -40 with a release time of one second.

That climb gives a clear example. If `steady` is -42, the band is -43 to -41. The present function returns as soon as the output rises past -43, probably after about a quarter of a second, although the output goes on to -40. The new function sees that cycle 400 is outside the band and returns no value. With `steady` at -30 the output never comes within 1 dB: the present function returns 400 and the new one returns no value. With `steady` at -40, once the gain has recovered, no cycle is outside and both return 1.

The remaining edge is an output that enters the band only in cycle 400. It is still reported as 400, on the evidence of a single cycle. I accept that, because the slowest transition here should be well inside the window: a reduction of 3.9 dB shrinks to 1 dB in roughly 1.4 time constants, and the longest time constant is one second. Even if the level envelope adds some delay of its own, four seconds should be enough. The bounds on the settling times keep their meaning, and the processor needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -150,19 +151,24 @@
   return 10 * std::log10(std::max(sum / double(block.size()), 1e-6) / (32767.0 * 32767.0));
 }
 
-// Cycles until the output's peak comes within 1 dB of `steady` at a level.
-int cyclesToSettle(DynamicsProcessor& p, double levelDb, double steady) {
-  // Returns the 1-based cycle at which the peak first comes within 1 dB of `steady`. 400 cycles (4
-  // s) is the cap, so a processor that never settles reports 400.
+// The cycle from which the output's peak stays within 1 dB of `steady` at a
+// level, or nothing when it has not settled there by the end.
+std::optional<int> cyclesToSettle(DynamicsProcessor& p, double levelDb, double steady) {
+  // All the cycles (4 s) are always run, so a peak that only passes through the band on its way
+  // elsewhere does not count. The result is 1-based: 1 means that no cycle was outside.
+  constexpr int kCycles = 400;
   int n = 0;
-  for (int cycle = 1; cycle <= 400; ++cycle) {
-    if (std::fabs(cycleOutputDb(p, levelDb, n) - steady) <= 1.0) return cycle;
-  }
-  return 400;
+  int lastOutside = 0;
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    if (std::fabs(cycleOutputDb(p, levelDb, n) - steady) > 1.0) lastOutside = cycle;
+  }
+  if (lastOutside == kCycles) return std::nullopt;
+  return lastOutside + 1;
 }
 
 // Attack shapes the way down into compression, release the way back: with
-// the two times swapped the two transitions swap speed as well.
+// the two times swapped the two transitions swap speed as well. However slow,
+// each transition has to come to rest at its steady level.
 TEST(DynamicsProcessor, AttackAndReleaseEachShapeTheirOwnDirection) {
   // Indexing by the bool turns true into 1 and false into 0.
   int settle[2][2] = {};  // [fast attack?][0 loud step, 1 quiet step]
@@ -181,10 +187,14 @@
     // recovered before the loud step is timed.
     for (int i = 0; i < 4; ++i) steadyOutputDb(p, -40);
     const double quietSteady = steadyOutputDb(p, -40);
-    settle[fastAttack][0] = cyclesToSettle(p, -1, loudSteady);
-    // Four seconds back at -1 fully compresses the gain again before the quiet step is timed.
-    for (int i = 0; i < 4; ++i) steadyOutputDb(p, -1);
-    settle[fastAttack][1] = cyclesToSettle(p, -40, quietSteady);
+    const std::optional<int> loudStep = cyclesToSettle(p, -1, loudSteady);
+    ASSERT_TRUE(loudStep.has_value()) << "the output never settles after the loud step";
+    settle[fastAttack][0] = *loudStep;
+    // The four seconds at -1 just timed, twenty times the longer attack of 0.2 s, leave the gain
+    // fully compressed for the quiet step.
+    const std::optional<int> quietStep = cyclesToSettle(p, -40, quietSteady);
+    ASSERT_TRUE(quietStep.has_value()) << "the output never settles after the quiet step";
+    settle[fastAttack][1] = *quietStep;
   }
   // Slow attack must take at least four times as long as fast attack for the loud step, and slow
   // release at least four times as long as fast release for the quiet step.
@@ -192,6 +202,24 @@
   EXPECT_GE(settle[0][0], 4 * settle[1][0]) << "slow attack";
   EXPECT_LE(settle[0][1], 10) << "fast release: back within a few cycles";
   EXPECT_GE(settle[1][1], 4 * settle[0][1]) << "slow release";
+}
+
+// The settling time itself: a level that the output only passes through, or
+// never comes near, is not one it settles at.
+TEST(DynamicsProcessor, SettlingMeansStayingAtTheLevel) {
+  Settings s;
+  s.headRoom = 40;
+  s.attack = 0.001f;
+  s.release = 1.0f;
+  auto owned = makeProcessorPtr(s);
+  DynamicsProcessor& p = *owned;
+  // -1 is 19 dB over the threshold of -20 and comes out at about -4.9, a gain of -3.9 dB. A tone at
+  // -40 therefore starts near -43.9 and climbs back to -40 with the release.
+  steadyOutputDb(p, -1);
+  EXPECT_FALSE(cyclesToSettle(p, -40, -42).has_value()) << "only passed on the way up";
+  // Four seconds later the gain has recovered, so the output is at -40 from the first cycle on.
+  EXPECT_EQ(cyclesToSettle(p, -40, -40), 1);
+  EXPECT_FALSE(cyclesToSettle(p, -40, -30).has_value()) << "never reached";
 }
 
 // The application's settings: a strong expander below -55.9 dB and 15 dB of
